The player list and the level list do not always agree about which rows can be chosen. A profile slot with a reached level but no name is not drawn and does not answer the keyboard, yet a click on its blank row starts a nameless player. In other cases a row looks available although choosing it does nothing: a named profile at level 0, "New player" when every slot is taken, and a titled level beyond the last hand-made one for a Master. Click and keyboard should accept the same profiles and hand-made levels, and rows that cannot be chosen should be drawn dark.

The player list decides whether a profile can be chosen in two places, and the two tests differ. PlayerMenuRows, which feeds the keyboard, requires a non-empty menu.name[n] and a menu.levelReached[n] above zero. The click path checks only that row lies between 1 and MenuState::kProfiles and that menu.levelReached[row] is above zero. The name is missing from the second test, although the comment above it says that a click on an empty slot matches nothing. That comment holds only when the empty slot also has level 0.

The gap is reachable through the profile files. A profile starts with a length byte for its name, followed by the name and the other fields, so a file whose length byte is 0 can still carry a reached level. LoadPlayerProfiles probably copies such a file into the menu tables as it stands. The drawing loop then treats the slot as free, because it looks only at the name: it draws no line for it and may offer it as firstFreeProfile.

Take slot 7 with an empty name and a reached level of 3. A row is 13 pixels high, so a click at y = 95 gives row 7. Under the present condition 7 is within 1 to 20 and 3 is above zero, so the code goes on to ChoosePlayerValues and ChooseRecords for a profile that the screen does not show. With the name included in the test, the same click is refused and the loop goes on, just as PlayerMenuRows already leaves slot 7 out.

This is more than a cosmetic slip. ChoosePlayerValues makes the slot the selected profile, so later saves go to that file under an empty name. ChooseRecords reads the records for that name, and a records file that belongs to another name is set aside, so a stray click on a blank row could probably move somebody's records out of the way. Refusing the row before either call is the right point, since nothing has been changed by then.

The opposite mismatch is in the colours. The player list draws every named slot in kYellow, including one whose level is 0, which neither input accepts. "New player" is always drawn in kGreen, even when firstFreeProfile has stayed at -1 and PlayerMenuRows leaves its row out. In both cases the player sees a row that looks like its neighbours and gets no response from it. The level list already has a convention for this, since unreached titles use kDarkGreen, so I want to follow it here.

The level list has the same fault at its far end. Titles are coloured by i <= reached alone, while both LevelMenuRows and the click test also stop at kLevelCount. A player is a Master from level 45, so kLevelCount is 44. If maps\45 exists with a title and reached is 45, the present expression gives kGreen for row 45, yet that row cannot be started. The colour has to ask the same question as the choice, and then row 45 comes out in kDarkGreen.

The smallest repair would be to add the name check to the click condition and patch each colour expression separately. I prefer not to do that, because separately written conditions are what allowed the lists to drift apart. One predicate per list, ProfileCanBeChosen and LevelCanBeChosen, can serve the row builder, the drawing and the click together. Both are small functions in the unnamed namespace, so nothing outside this file has to know about them.

Another option is to search the vector built for MenuKeys when a click arrives. It would also unify click and keyboard, but the drawing happens before the rows are built, and in the level list that vector also gains the generated levels and the records, which have their own handling. A predicate on a single row number fits all three uses without reordering the frame. It must check the bounds before it indexes, because the pointer can be on any row, including 0 or one far below the list.

Cleaning the tables on load, for example by zeroing the level of a nameless slot, would hide the click problem too. It would not help the named slot at level 0, the full list or the title past kLevelCount, and it would make the tables differ from what the files hold. PlayerMenuLine stays out of this as well: it is a public function with expected texts of its own, and the colour alone carries the message, as it does for unreached levels.

For a named slot at level 0 I need one new colour. kDarkGreen is RgbColour(0, 60, 0), so RgbColour(60, 60, 0) gives a dark yellow of the same strength and keeps the hue of the profiles. A reached level read as a negative number falls under the same rule, because the test is "above zero". A normal profile, say one with a name and level 12, still passes the test and is drawn in kYellow.

In the level list the set of choosable levels does not change. The present click condition, with its lower bound, reached, kLevelCount and the non-empty title, is exactly what LevelCanBeChosen returns. LevelMenuRows can then loop up to kLevelCount and let the predicate apply reached, which yields the same rows in the same order. A reached value of 0 still yields no levels. Only the colour of a titled row past kLevelCount differs, and the comments that describe brightness have to follow it.

A test should drive PlayerMenu with a nameless slot at level 3, click its row and check that the list stays up and selectedProfile is untouched, then click a valid profile and expect Screen::kLevelMenu. Colour checks belong on a named slot at level 0, on "New player" with all 20 slots named and again with one free, and on a titled row 45 with reached at 45. Row 44 in that last case should remain bright and start its level, which pins the boundary from both sides.

@@ -46,6 +46,8 @@
 constexpr int kLevelTitles = 50;
 
 const uint32_t kYellow = RgbColour(255, 255, 0);
+// A named profile that cannot be chosen, as dark as a level title that cannot be chosen.
+const uint32_t kDarkYellow = RgbColour(60, 60, 0);
 const uint32_t kGreen = RgbColour(0, 255, 0);
 const uint32_t kDarkGreen = RgbColour(0, 60, 0);
 const uint32_t kRed = RgbColour(200, 0, 0);
@@ -83,13 +85,20 @@
   } while (KeyIsDown(scanCode) != 0);
 }
 
+// Whether row n of the player list is a profile that can be chosen, by a click or by Return: a
+// slot with a name and a reached level above zero. A profile file may hold a level but no name;
+// its slot is shown as free, so it must not be chosen as a player. The pointer can be on any row,
+// so n may lie outside the profiles.
+bool ProfileCanBeChosen(const MenuState& menu, int n) {
+  if (n < 1 || n > MenuState::kProfiles) return false;
+  return !menu.name[n].empty() && menu.levelReached[n] > 0;
+}
+
 // The rows a player may choose, top first: the profiles, New player while one is free, Quit.
 std::vector<int> PlayerMenuRows(const MenuState& menu) {
   std::vector<int> rows;
   for (int n = 1; n <= MenuState::kProfiles; ++n) {
-    // A slot can be chosen only with a name and a reached level above zero; a named slot at level
-    // 0 is drawn but cannot be chosen.
-    if (!menu.name[n].empty() && menu.levelReached[n] > 0) rows.push_back(n);
+    if (ProfileCanBeChosen(menu, n)) rows.push_back(n);
   }
   // firstFreeProfile is refreshed earlier in the same frame by PlayerMenu's drawing pass.
   if (menu.firstFreeProfile != -1) rows.push_back(kNewPlayerRow);
@@ -97,13 +106,19 @@
   return rows;
 }
 
-// The levels the player may start: reached, playable and with a title.
+// Whether row i of the level list is a hand-made level the player may start: reached, playable
+// and with a title. Titled rows past kLevelCount are never choosable, even for a player who
+// reached further. The pointer can be on any row, so i may lie outside the titles.
+bool LevelCanBeChosen(const MenuState& menu, int reached, int i) {
+  if (i < 1 || i > reached || i > kLevelCount) return false;
+  return !menu.levelTitles[i].empty();
+}
+
+// The hand-made levels the player may start, top first.
 std::vector<int> LevelMenuRows(const MenuState& menu, int reached) {
   std::vector<int> rows;
-  // Stops at both reached and kLevelCount, so titled rows past kLevelCount are never choosable
-  // here, even for a player who reached further.
-  for (int i = 1; i <= reached && i <= kLevelCount; ++i) {
-    if (!menu.levelTitles[i].empty()) rows.push_back(i);
+  for (int i = 1; i <= kLevelCount; ++i) {
+    if (LevelCanBeChosen(menu, reached, i)) rows.push_back(i);
   }
   return rows;
 }
@@ -222,12 +237,16 @@
     menu.firstFreeProfile = -1;
     for (int n = 1; n <= MenuState::kProfiles; ++n) {
       if (!menu.name[n].empty()) {
-        DrawCentred(program, n * kRowHeight, PlayerMenuLine(menu, n), kYellow);
+        // A named slot at level 0 is still shown, but dark, since it cannot be chosen.
+        DrawCentred(program, n * kRowHeight, PlayerMenuLine(menu, n),
+                    ProfileCanBeChosen(menu, n) ? kYellow : kDarkYellow);
       } else if (menu.firstFreeProfile == -1) {
         menu.firstFreeProfile = n;
       }
     }
-    DrawCentred(program, 312, "New player", kGreen);
+    // Dark while every slot holds a name: there is no room for another player.
+    DrawCentred(program, 312, "New player",
+                menu.firstFreeProfile != -1 ? kGreen : kDarkGreen);
     // A save that failed is told where the player comes back to (its file kept the old state).
     if (!menu.saveProblem.empty()) DrawCentred(program, 351, menu.saveProblem, kRed);
     DrawCentred(program, 390, "Quit (ESC)", kRed);
@@ -254,9 +273,10 @@
         keys.Select(made);  // the new player, for the keyboard's next Return
         continue;
       }
-      // A click on an empty or level-0 slot, or between rows, matches nothing here, and the loop
-      // goes on.
-      if (row >= 1 && row <= MenuState::kProfiles && menu.levelReached[row] > 0) {
+      // A click is held to the same test as the keyboard's rows: on a slot without a name (even
+      // one whose file holds a level), on a level-0 slot or on a row of no profile it matches
+      // nothing here, and the loop goes on.
+      if (ProfileCanBeChosen(menu, row)) {
         WaitForLeftRelease(program);
         ChoosePlayerValues(game, row);
         ChooseRecords(game, row);
@@ -317,10 +337,10 @@
     BeginMenuFrame();
     for (int i = 1; i <= kLevelTitles; ++i) {
       if (menu.levelTitles[i].empty()) continue;
-      // Titles up to reached are bright. Unreached titles are drawn dark and, being absent from
-      // rows, cannot be chosen from the keyboard.
+      // Titles that can be chosen are bright. Unreached titles and titles past kLevelCount are
+      // drawn dark; neither a click nor the keyboard chooses them.
       DrawCentred(program, i * kRowHeight, LevelMenuLine(menu, i, saved),
-                  i <= reached ? kGreen : kDarkGreen);
+                  LevelCanBeChosen(menu, reached, i) ? kGreen : kDarkGreen);
     }
     // A saved generated level is offered once the generator has made it again.
     const bool dailyReady = LevelPreparation(extra.dailyLevel) == Preparation::kReady;
@@ -369,9 +389,8 @@
       WaitForLeftRelease(program);
       return Screen::kRecords;
     }
-    // A click on a dark unreached title, or on a row past kLevelCount, is ignored.
-    if (chosen && row > 0 && row <= reached && row <= kLevelCount &&
-        !menu.levelTitles[row].empty()) {
+    // A click on a dark title, or on a row without a title, is ignored.
+    if (chosen && LevelCanBeChosen(menu, reached, row)) {
       menu.currentLevel = row;
       // A default LevelIdentity is hand-made, so only number is set and OffersContinue compares
       // against a hand-made identity whose other fields are zero.
